The multipart bodies that the settings tests build are only right for harmless input. One fixed boundary separates the parts, so an upload or field value that contains that text as a delimiter line is cut short. File names go out as UTF-8 although the page is GB2312, and a quote or line break in a part's name or file name breaks its header. We want multipart forms to carry such contents intact and to write these names as a browser does on that page, so upload tests can use awkward input. Bodies with ordinary contents and plain ASCII names should stay byte for byte as they are.

`FormBody` is meant to stand in for a browser that posts a form from a GB2312 page, and its multipart output falls short of that in three ways. The delimiter between the parts is always `kBoundary`, file names are stored exactly as the test passes them, and names are pasted between the quotes of the part header without any escaping. None of this matters for a file called new.png with picture bytes in it. It matters as soon as a test wants to try an upload whose contents or name are the interesting part, because then the request that arrives is not the one the test describes.

The boundary is the most basic of the three. A multipart reader ends a part at a line made of two dashes and the boundary, so the boundary must not occur in the contents. `Body()` writes `kBoundary` without looking at what it is about to separate. Suppose a file holds `a`, CRLF, `------settingsBoundary7MA4YWxk--`, CRLF and `b`. Under the present lines the reader meets the closing delimiter inside the file, takes the file to be just `a`, and ignores the rest. The test would then be checking a one-byte upload while believing it had sent the whole text.

The remedy is to choose the boundary from the contents. I start with `kBoundary` and, while any name or value of the form holds the candidate, I try `kBoundary` followed by 1, then 2, and so on. For the file above the first candidate is found in the contents, while `----settingsBoundary7MA4YWxk1` is not, so the latter is used. The line inside the file has a dash where the new delimiter has its 1, so it no longer matches and the file arrives whole. The search always ends, because the contents are finite and can hold only finitely many of the numbered candidates.

I considered a random boundary, which is what browsers use. It would make a clash improbable instead of impossible, and it would make bodies differ from run to run, which is unwelcome in a test. There is a second difficulty: `Body()` and `ContentType()` are separate const calls on the same object, and both have to name the same boundary. A random one would need to be remembered in a member, whereas a value computed only from `fields_` and `files_` comes out the same in both calls as long as the form is not changed between them. That also means the class declaration can stay as it is.

Both functions therefore take the value from one helper, `Boundary`. Leaving `ContentType()` on the constant would be worse than the present state, since a clashing form would then announce one boundary and use another, and the reader would find no parts at all. In `Body()` I compute it once, ahead of the two loops, so that the field parts, the file parts and the closing delimiter share it.

The file name is the second gap. A field's value is given as UTF-8 and sent as GB2312 bytes, but `File()` stores `file_name` unconverted. A name such as `新.png` now goes out starting with the bytes E6 96 B0, followed by the dot, 2E. A server that reads the header in code page 936 takes E6 96 as one character and then finds B0, a lead byte, in front of a dot that is no valid trail byte. Depending on the decoder, the dot and thus the extension may be lost. With the name passed through `Gb` the character becomes D0 C2 and the dot stands on its own.

I convert in `File()` rather than in `Body()`, so that `files_` holds the bytes that are sent and the boundary search looks at those same bytes. The file's contents are not converted: they are raw bytes and must go out as they are. ASCII names should come out of the conversion unchanged, because code page 936 agrees with ASCII in that range. Field names are not converted either, since the contract of the class speaks only of the value there and form controls are normally named in ASCII.

The third gap is the header itself. A file called `a"b.png` is written today as `filename="a"b.png"`, so a reader that stops at the next quote sees the name `a`. A line break in the name is worse, as it ends the header line and the remainder is read as another header. Current browsers write the quote, CR and LF as `%22`, `%0D` and `%0A`, and `Quoted` does the same, which gives `filename="a%22b.png"`. A percent sign already in the name is left alone, because browsers leave it alone too.

A backslash escape would be the other obvious choice, but it is ambiguous for names that carry a Windows path, and it is not what a browser sends. `PercentEncode` is also at hand, yet it would turn the GB2312 bytes and even blanks into escapes, which is far more than the header needs. Escaping after the conversion is safe, because the trail bytes of the code page start at 40 hexadecimal, above the values of all three escaped characters, so none of them can be half of a Chinese character.

I apply `Quoted` to the names of field parts as well as file parts, since both are written between the same kind of quotes. The url-encoded branch needs nothing, as it has no part headers and no boundary.

The existing callers should notice nothing for ordinary forms. When no part holds `kBoundary`, the first candidate is accepted, so the delimiter and the content type are the same text and the body has the same length. That matters for any test that posts bodies close to a size limit. What does change is the output for file names outside ASCII or names with a quote or line break, and I still have to check that no upload case depends on the old bytes.

A test should pin the three cases at the level of the form: a file containing the default delimiter line, where the announced boundary must not occur in the file and the file must appear complete in the body; a Chinese file name, compared with its GB2312 bytes; and a name with a quote, CR and LF. A plain picture upload alongside them would show that the default boundary is still used when nothing clashes. The extra scan of the contents runs once per candidate tried in each of the two calls, which is negligible for bodies of the size a test posts.

@@ -19,6 +19,56 @@
 
 std::string Gb(std::string_view text) { return platform::ToCodePage(text, 936); }
 
+// The parts of a form as FormBody keeps them.
+using Fields = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+using Files = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+
+// Whether a name or the bytes of any part hold the text.
+bool Holds(const Fields& fields, const Files& files, std::string_view text) {
+    const auto in = [text](std::string_view bytes) {
+        return bytes.find(text) != std::string_view::npos;
+    };
+    for (const auto& [name, value] : fields) {
+        if (in(name) || in(value)) return true;
+    }
+    for (const auto& [name, file] : files) {
+        if (in(name) || in(file.first) || in(file.second)) return true;
+    }
+    return false;
+}
+
+// The boundary between the parts: kBoundary, followed by a number when a part holds that text.
+// The same parts always give the same one, so a body and its content type agree.
+std::string Boundary(const Fields& fields, const Files& files) {
+    std::string boundary = kBoundary;
+    for (int n = 1; Holds(fields, files, boundary); ++n) {
+        boundary = kBoundary + std::to_string(n);
+    }
+    return boundary;
+}
+
+// A name as a browser writes it between the quotes of a part's header: the quote, CR and LF
+// percent-encoded, every other byte as it is.
+std::string Quoted(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        switch (c) {
+            case '"':
+                out += "%22";
+                break;
+            case '\r':
+                out += "%0D";
+                break;
+            case '\n':
+                out += "%0A";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 FormBody& FormBody::Field(std::string_view name, std::string_view value) {
@@ -29,7 +79,8 @@
 FormBody& FormBody::File(std::string_view name, std::string_view file_name,
                          std::string_view bytes) {
     multipart_ = true;
-    files_.push_back({std::string(name), {std::string(file_name), std::string(bytes)}});
+    // The file's name is sent in the page's code page, its bytes as they are.
+    files_.push_back({std::string(name), {Gb(file_name), std::string(bytes)}});
     return *this;
 }
 
@@ -42,21 +93,22 @@
         }
         return out;
     }
+    const std::string boundary = Boundary(fields_, files_);
     for (const auto& [name, value] : fields_) {
-        out.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; name=\"");
-        out.append(name).append("\"\r\n\r\n").append(value).append("\r\n");
+        out.append("--").append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
+        out.append(Quoted(name)).append("\"\r\n\r\n").append(value).append("\r\n");
     }
     for (const auto& [name, file] : files_) {
-        out += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
-               name + "\"; filename=\"" + file.first +
+        out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + Quoted(name) +
+               "\"; filename=\"" + Quoted(file.first) +
                "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + file.second + "\r\n";
     }
-    return out + "--" + kBoundary + "--\r\n";
+    return out + "--" + boundary + "--\r\n";
 }
 
 std::string FormBody::ContentType() const {
-    return multipart_ ? std::string("multipart/form-data; boundary=") + kBoundary
-                      : std::string("application/x-www-form-urlencoded");
+    if (!multipart_) return "application/x-www-form-urlencoded";
+    return "multipart/form-data; boundary=" + Boundary(fields_, files_);
 }
 
 void SettingsSite::SetUp() {
